The keyboard drill tests spell out the steps that open Form1 on a chosen question three times: in the fixture, in the test of every third miss, and in the test of missing pictures. The two tests outside the fixture also cannot use its letter-based key lookups, so they address keys by bare numbers such as 15 and rebuild the visibility conditions by hand. Opening the drill and reading a key's state should each be described once and be usable with or without the fixture. Every existing check must remain, with nothing loosened.

The `KeyboardDrill` fixture does two jobs. It opens the drill by calling `start`, queuing a variant, choosing `Option1` and fetching `Form1`, and it offers `picture`, `text` and `normal`, which take a letter. Both jobs are tied to a struct that also derives from `::testing::Test`. The miss-count test and the missing-picture test each build their own `MixWorld`, so they get neither. They repeat the same four opening calls, and they fall back on `keyPicture(15)`, `keyText(15)` and `keyPicture(1)`.

The repetition matters because the opening sequence has an ordering rule. The variant must be queued before `choose`, since opening `Form1` already draws the first question. That rule is explained only in `SetUp`, while the two other copies obey it silently. Someone who reorders a copy gets a wrong first question and no hint why. The hand-written visibility expressions have a similar weakness: `!target.visible() && drill.keyText(15).visible()` is exactly what `normal` says, but a reader has to work that out.

I split the fixture by responsibility. A plain struct `DrillWorld`, derived from `MixWorld`, holds the `drill` pointer, the opening sequence and the key helpers. `KeyboardDrill` then derives from `::testing::Test` and `DrillWorld`, and its `SetUp` only opens the drill on `o2`. Turning the two standalone tests into `TEST_F` would not work well. The miss-count test needs a fresh world for each answer and each number of misses, and a fixture provides one world per test. The missing-picture test has to delete files before the program starts, whereas `SetUp` has already opened the drill by the time a test body runs.

That second constraint also decides the shape of the opening step. It has to be a member function, `openDrill(int variant)`, and not a constructor, because the missing-picture test removes `a1.bmp` and `a.bmp` between building the world and starting it. The function returns `Form1&`, so both standalone tests keep their local `drill` reference and their remaining `drill.get` calls read as before. I leave `takeMessages` and `takeSounds` out of it: the miss-count loop discards what opening produced, but a fixture test may want to examine those sounds, so discarding them should stay the choice of each test.

The state of a key that shows neither picture nor letter is also written out by hand, once in the miss-count test and once in the fixture test about a key left blank. I add `blank` next to `normal` for it. `EXPECT_FALSE(a || b)` becomes `EXPECT_TRUE(!a && !b)`, which is the same condition. A failing compound check does not say which half failed, but that is already so today.

Take four misses with the answer No. Today `target` is `keyPicture(15)`, both controls are hidden, and the final check evaluates `false || false` and passes. With the helpers, `'o' - 'a' + 1` gives the same 15, `blank('o')` is true and the check passes. If the picture stayed visible, the old expression would be true and fail `EXPECT_FALSE`, while `blank('o')` would be false and fail `EXPECT_TRUE`. In the missing-picture test, `openDrill(1)` queues `variantDraw(1)` just as the test does now, and `picture('a')` resolves to key number 1.

One check in the No branch becomes slightly wider. It looks only at `target.visible()` today, and `blank('o')` looks at the letter text as well. That cannot introduce a failure, because the text is already expected to be hidden a few lines earlier and nothing acts on the drill in between. In the Yes branch I keep the `target` reference, since the picture's visibility and source are both read there, and only the check that the key is back turns into `normal('o')`.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives with its condition and its `what` label. The fixture tests should compile untouched, since `drill`, `picture`, `text` and `normal` keep their names and signatures and are simply inherited. `MixWorld` itself stays as it is, because it probably serves the tests of the other drills too, and `Form1` helpers have no place there.

@@ -14,15 +14,18 @@
 
 // MixWorld supplies the harness h, the shared module and the helpers start, choose, type, advance,
 // takeMessages and takeSounds used below.
-struct KeyboardDrill : ::testing::Test, MixWorld {
+// DrillWorld adds the open drill and its keys; a test that needs a world of its own makes one.
+struct DrillWorld : MixWorld {
     Form1* drill = nullptr;
-    void SetUp() override {
+    // Starts the program and opens Form1 with the given variant as its first question.
+    Form1& openDrill(int variant) {
         start();
         // The variant has to be queued before choose, because opening Form1 draws the first
-        // question; o2 makes the target key o, number 15.
-        nextVariants({variantDraw(o2)});
+        // question.
+        nextVariants({variantDraw(variant)});
         choose("Option1");
         drill = &h.app.form<Form1>("Form1");
+        return *drill;
     }
     // Keys are numbered from 1 in alphabet order: 'a' gives 1 and 'o' gives 'o' - 'a' + 1 = 15, so
     // only lowercase letters map correctly.
@@ -31,6 +34,13 @@
     // A key at rest hides its picture and shows its letter text; a typed key swaps the two until
     // the timer puts it back.
     bool normal(char key) { return !picture(key).visible() && text(key).visible(); }
+    // A key left blank shows neither its picture nor its letter text.
+    bool blank(char key) { return !picture(key).visible() && !text(key).visible(); }
+};
+
+struct KeyboardDrill : ::testing::Test, DrillWorld {
+    // o2 makes the target key o, number 15.
+    void SetUp() override { openDrill(o2); }
 };
 
 TEST_F(KeyboardDrill, OpensWithAQuestionAndTheKeyboard) {
@@ -124,11 +134,8 @@
     for (MsgResult answer : {MsgResult::Yes, MsgResult::No}) {
         for (int misses = 1; misses <= 7; ++misses) {
             const std::string what = std::to_string(misses) + (answer == MsgResult::Yes ? " Yes" : " No");
-            MixWorld w;
-            w.start();
-            w.nextVariants({MixWorld::variantDraw(o2)});
-            w.choose("Option1");
-            Form1& drill = w.h.app.form<Form1>("Form1");
+            DrillWorld w;
+            Form1& drill = w.openDrill(o2);
             w.takeMessages();
             w.takeSounds();
             std::vector<std::string> expected, sounds;
@@ -146,8 +153,8 @@
             EXPECT_EQ(w.module.score, 0) << what;
             // Fewer than four misses never asked, so the key of o has nothing more to check.
             if (misses < 4) continue;
-            Control& target = drill.keyPicture(15);
-            EXPECT_FALSE(drill.keyText(15).visible()) << what;
+            Control& target = w.picture('o');
+            EXPECT_FALSE(w.text('o').visible()) << what;
             if (answer == MsgResult::Yes) {
                 EXPECT_TRUE(target.visible()) << what;
                 // Every later key clears the pictures of the keys.
@@ -159,14 +166,14 @@
                 // With Yes the drill moves on by itself: two ticks later the key of o is back and
                 // the queued variant 1 is the next question.
                 w.advance(110);
-                EXPECT_TRUE(!target.visible() && drill.keyText(15).visible()) << what << ": the key is back";
+                EXPECT_TRUE(w.normal('o')) << what << ": the key is back";
                 EXPECT_EQ(MixWorld::source(drill.get("Picture1")), "e:\\lxtyp\\a1.bmp") << what;
             } else {
-                EXPECT_FALSE(target.visible()) << what << ": the key is left blank";
+                EXPECT_TRUE(w.blank('o')) << what << ": the key is left blank";
                 // Even 200 ms, well past two ticks, draws no new question after No.
                 w.advance(200);
                 EXPECT_EQ(MixWorld::source(drill.get("Picture1")), "e:\\lxtyp\\o2.bmp") << what << ": same question";
-                EXPECT_FALSE(target.visible() || drill.keyText(15).visible()) << what;
+                EXPECT_TRUE(w.blank('o')) << what;
             }
         }
     }
@@ -191,7 +198,7 @@
     h.boxes.answer(MsgResult::No);
     type('z');
     // After No, the key of o shows neither its picture nor its letter.
-    EXPECT_FALSE(picture('o').visible() || text('o').visible());
+    EXPECT_TRUE(blank('o'));
     type('o');
     EXPECT_EQ(module.score, 2);
     advance(110);
@@ -279,19 +286,16 @@
 }
 
 TEST(KeyboardDrillPictures, AMissingPictureLeavesItsBoxEmptyAndTheDrillGoesOn) {
-    MixWorld w;
+    DrillWorld w;
     // Both the question's picture a1 and the key picture of a are removed.
     std::filesystem::remove(w.disc / "lxtyp" / "a1.bmp");
     std::filesystem::remove(w.disc / "lxtyp" / "a.bmp");
-    w.start();
-    w.nextVariants({MixWorld::variantDraw(1)});
-    w.choose("Option1");
-    Form1& drill = w.h.app.form<Form1>("Form1");
+    Form1& drill = w.openDrill(1);
     EXPECT_EQ(drill.get("Picture1").picture(), nullptr);
     w.type('a');
     EXPECT_EQ(w.module.score, 2);
     // The key's picture box still shows, only without a picture.
-    EXPECT_TRUE(drill.keyPicture(1).visible());
+    EXPECT_TRUE(w.picture('a').visible());
     EXPECT_FALSE(w.h.app.ended());
     EXPECT_EQ(w.h.app.fatalError(), "");
 }
